The metrics file shows a destination as up or down and a studio as online or not, and loses the rest. A destination whose texts wait reads the same as one that is fine, and a studio known to be offline reads the same as one nothing is known about. There is also no way to see how long any of this has lasted. An alert rule should be able to tell each destination's and studio's state by name, since when it holds, since when a site's broker connection stands as it does, and when a destination last took a text. The samples written today must stay as they are.

Today nowplaying_destination_up is 0 when d.state is "failing" and 1 for anything else. DestinationStatus knows four states, though: "ok", "failing", "waiting" and "delayed". All of them but "failing" come out as 1, so an alert rule cannot tell a destination that holds texts back from one that has nothing to do. The studio has the same problem the other way round: nowplaying_source_studio_online is 1 for "online" only, so "offline" and "unknown" both come out as 0.

The second gap is time. The records already carry it: since and lastDeliveredAt for a destination, since and studioSince for a source. None of these four reaches the metrics. A rule such as "failing for more than ten minutes" therefore has to rely on the history the monitoring server has collected, and that history has gaps when the server itself was down. A timestamp in the file answers the question from a single scrape, just as nowplaying_last_written_timestamp_seconds already does for passes.

The two gaps belong together. since records when a destination came to its current state, and it probably moves when the state goes from "ok" to "waiting", although nowplaying_destination_up stays at 1. If I published only the timestamp next to the present gauge, a reader would take it for the moment the destination came up. The state has to be told by name for its timestamp to mean anything, and the same holds for studioSince when the studio goes from "unknown" to "offline".

For the names I use one sample per possible state, with a state label, where the current state reads 1 and the others 0. The alternative is a single sample whose label holds the current state. With that form, each change of state ends one series and starts another, and the ended one can linger in queries for a while. A fixed set of series avoids this, and a rule can simply compare the state="failing" series with 1. A numeric code for the state would be shorter, but nobody can read it without a table.

The cost is small. A destination adds four state samples and at most two timestamps. A source adds three state samples and at most two timestamps. The state names are fixed words in the code, so the number of series does not grow with what a peer sends. That is also why I leave lastError and brokerError out: they are free text, and as labels they would open a new series for each wording.

The existing gauges keep their names, values and help texts, because alert rules may already depend on them. nowplaying_destination_up still treats only "failing" as down. I also do not add new label values to those families, since a rule that sums over nowplaying_destination_up would then count differently. The additions are six families of their own, placed after nowplaying_destination_up and after nowplaying_source_studio_online, so the existing ones keep their relative order.

Two small helpers carry the work. add_states writes the set of samples for one state, and both destinations and studios use it. add_time writes a timestamp sample, but only when the QDateTime is valid. The present code has that check twice, once for lastWritten and once for lastMessageAt, and four more copies would be clumsy. I move both existing uses to the helper, so the rule that an invalid time gives no sample rather than a time of zero is stated in one place. Their output does not change.

Take a destination SEND1 of station A with d.state "waiting", since at 1700000000 seconds and an invalid lastDeliveredAt. The present lines give nowplaying_destination_up with the value 1, exactly as for "ok". The new lines give that same sample, and then nowplaying_destination_state with 0 for "ok", 0 for "failing", 1 for "waiting" and 0 for "delayed". nowplaying_destination_state_since_timestamp_seconds follows with 1700000000. No last-delivered sample appears, because nothing has been delivered yet.

Now take a site whose studio is "offline". Today nowplaying_source_studio_online is 0, and it would be 0 for "unknown" as well. With the new lines it is still 0, but nowplaying_source_studio_state has 0 for "online", 1 for "offline" and 0 for "unknown". For a studio nothing is known about, the 1 moves to "unknown". An operator can then raise an alarm for a studio that says it is offline and treat one that has not spoken yet more gently.

There are a few edge cases. A state outside the listed ones would give 0 in every sample of its set, which is honest and easy to spot, but whoever adds a fifth state must extend the list as well; the helper's comment says so. A station without a source adds nothing to the source families, because the new calls sit inside the same condition as the old ones. The comment there speaks of three source families, which would become false, so I drop the number.

The connection to the broker gets only a timestamp. nowplaying_source_connected is already a complete yes or no, so a set of named states would repeat it. Its since covers both directions, connected or not connected since then, and the help text has to say that, or a reader will take the value for the time of the last successful connection. The family name therefore speaks of the connection rather than of being connected.

A test should build a WatcherState with one destination in each of the four states and check that exactly one sample of each set is 1, while nowplaying_destination_up is 0 for "failing" alone. It should check the three studio states the same way. It should also pin that invalid times leave no sample in any timestamp family that add_time fills, including the two that exist today, and that valid ones appear in seconds. If some test compares the whole text with a stored one, it will need the new families, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "outside_text.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,25 @@
            QLatin1Char(' ') + value;
 }
 
+// Adds a time's sample to its family's `samples`. An invalid time (nothing of the kind has
+// happened yet) adds no sample rather than a time of zero.
+void add_time(QStringList &samples, const char *name, const QString &labels, const QDateTime &time)
+{
+    if (time.isValid())
+        samples << sample(name, labels, seconds(time));
+}
+
+// Adds one sample for each of `states`: 1 for the one that is `current`, 0 for the others. A state
+// that has ended so reads 0 instead of disappearing. `states` must name every state there is: one
+// that is missing from it would show as 0 in all the samples.
+void add_states(QStringList &samples, const char *name, const QString &labels,
+                std::initializer_list<const char *> states, const QString &current)
+{
+    for (const char *state : states)
+        samples << sample(name, labels + QStringLiteral(",state=") + label(QLatin1String(state)),
+                          QString::number(current == QLatin1String(state)));
+}
+
 } // namespace
 
 QString metrics_text(const WatcherState &state)
@@ -52,6 +73,9 @@
     // family's samples sit together under one HELP and TYPE header however many stations there
     // are.
     QStringList passes, written, up, sends, histogram, polling, connected, online, message;
+    // The states by name, and the times that go with them.
+    QStringList destinationState, destinationSince, delivered;
+    QStringList connectionSince, studioState, studioSince;
     for (const StationState &station : state.stations) {
         // Every sample of this station starts with this label; further labels are appended after a
         // comma.
@@ -60,16 +84,21 @@
             passes << sample("nowplaying_passes_total",
                              at + QStringLiteral(",outcome=") + label(outcome),
                              QString::number(count));
-        // An invalid time (nothing written yet) gives no sample rather than a time of zero.
-        if (station.lastWritten.isValid())
-            written << sample("nowplaying_last_written_timestamp_seconds", at,
-                              seconds(station.lastWritten));
+        add_time(written, "nowplaying_last_written_timestamp_seconds", at, station.lastWritten);
         polling << sample("nowplaying_station_polling", at, QString::number(station.polling));
         for (const auto &[tag, d] : station.destinations) {
             const QString where = at + QStringLiteral(",destination=") + label(tag);
             // Only the state "failing" counts as down; any other state reports 1.
             up << sample("nowplaying_destination_up", where,
                          QString::number(d.state == QLatin1String("failing") ? 0 : 1));
+            // That 1 stands for "ok", "waiting" and "delayed" alike, so the state is also told by
+            // name, with the time it came to it.
+            add_states(destinationState, "nowplaying_destination_state", where,
+                       {"ok", "failing", "waiting", "delayed"}, d.state);
+            add_time(destinationSince, "nowplaying_destination_state_since_timestamp_seconds",
+                     where, d.since);
+            add_time(delivered, "nowplaying_destination_last_delivered_timestamp_seconds", where,
+                     d.lastDeliveredAt);
             // The delivered count is derived: 10 sends with 2 failures give delivered 8 and failed
             // 2.
             sends << sample("nowplaying_sends_total",
@@ -78,16 +107,21 @@
                   << sample("nowplaying_sends_total", where + QStringLiteral(",result=\"failed\""),
                             QString::number(d.failures));
         }
-        // Only a station with a source (a site following its studio) adds to the three source
-        // families.
+        // Only a station with a source (a site following its studio) adds to the source families.
         if (const auto &source = station.source) {
             connected << sample("nowplaying_source_connected", at,
                                 QString::number(source->connected));
+            add_time(connectionSince, "nowplaying_source_connection_since_timestamp_seconds", at,
+                     source->since);
             online << sample("nowplaying_source_studio_online", at,
                              QString::number(source->studio == QLatin1String("online")));
-            if (source->lastMessageAt.isValid())
-                message << sample("nowplaying_source_last_message_timestamp_seconds", at,
-                                  seconds(source->lastMessageAt));
+            // That 0 stands for "offline" and "unknown" alike, so the state is also told by name.
+            add_states(studioState, "nowplaying_source_studio_state", at,
+                       {"online", "offline", "unknown"}, source->studio);
+            add_time(studioSince, "nowplaying_source_studio_state_since_timestamp_seconds", at,
+                     source->studioSince);
+            add_time(message, "nowplaying_source_last_message_timestamp_seconds", at,
+                     source->lastMessageAt);
         }
         // Both sizes bound the loop, so a buckets vector shorter than passSecondsBounds writes
         // only what it has. The counts are already cumulative, as "le" buckets must be.
@@ -127,11 +161,24 @@
            "Whether the station's changes are looked for (1) instead of told (0).", polling);
     family("nowplaying_destination_up", "gauge",
            "Whether the destination's last send went through (1) or failed (0).", up);
+    family("nowplaying_destination_state", "gauge",
+           "The destination's state: 1 for the one it is in, 0 for the others.", destinationState);
+    family("nowplaying_destination_state_since_timestamp_seconds", "gauge",
+           "When the destination came to its state, in seconds since the epoch.", destinationSince);
+    family("nowplaying_destination_last_delivered_timestamp_seconds", "gauge",
+           "When the destination last took a text, in seconds since the epoch.", delivered);
     family("nowplaying_sends_total", "counter", "Sends to the destination, by result.", sends);
     family("nowplaying_source_connected", "gauge",
            "Whether a site is connected to the broker it follows its studio through.", connected);
     family("nowplaying_source_studio_online", "gauge", "Whether a site's studio says it is online.",
            online);
+    family("nowplaying_source_connection_since_timestamp_seconds", "gauge",
+           "Since when a site is connected to its broker, or is not, in seconds since the epoch.",
+           connectionSince);
+    family("nowplaying_source_studio_state", "gauge",
+           "The state of a site's studio: 1 for the one it is in, 0 for the others.", studioState);
+    family("nowplaying_source_studio_state_since_timestamp_seconds", "gauge",
+           "When a site's studio came to its state, in seconds since the epoch.", studioSince);
     family("nowplaying_source_last_message_timestamp_seconds", "gauge",
            "When a site last took a now-playing message, in seconds since the epoch.", message);
     // The family is named without a suffix, while its samples carry _bucket, _sum and _count.
